The test of the record-programming dialog compares control labels with their German texts, but it cannot tell where those texts come from. A label written in German directly in the program would pass just as well as one taken from the catalogue, and every user without a German catalogue would then see German. We want a counter-check: with no catalogue loaded, the title must read "Program recording", and the controls whose labels the German test looks up by name must carry some text, but not the German one. The existing German expectations must stay as they are.

The present test keeps a local array named labels, which pairs seven control names with German texts, and a loop expects label(name) to equal the German text for each pair. That proves what a German user reads. It does not prove that the text was translated, because the comparison sees only the finished label. The comment at the top of the file promises the dialog "from the application's catalogue", and the equality alone does not support the second half of that promise.

The cause lies in how wxGetTranslation behaves: when it finds no translation for a string, it returns the string itself. A German literal in the source therefore reaches the control unchanged, whether or not it is wrapped for translation. Only a dialog built without any translations can separate the two situations, since a literal stays German there and a proper source text does not.

Take synctime, whose expected text is "VXM-Zeit auf PC-Zeit stellen". If somebody typed that sentence straight into the dialog, the present loop would compare it with itself and pass. In the new case, the same label would still be German with no catalogue loaded, so EXPECT_NE would fail and print synctime. For durationcheck with a translatable source text, the German test sees "Dauer:" and the new case sees something else, so both pass. The source texts are probably English, as "Program recording" is.

I considered expecting the exact untranslated wording of each control. That would pin the source texts in a test about German, and every change of wording would break it without telling anything about translation. Being different from the German text is the property that matters here. Inequality alone would also accept an empty label, however, so I require a non-empty label as well. The title is the exception: the test itself passes "Program recording" to wxGetTranslation, so without translations exactly that text must come back, and I can expect it literally. This also confirms that no German translations are active in the new case.

Both cases have to speak about the same controls and the same texts. If each kept its own array, a corrected German wording in one would leave the other comparing with an outdated text, and an inequality with an outdated text passes silently. So the pairs move to the unnamed namespace as g_germanLabels, with unchanged content, and the German loop reads them from there. I limit the counter-check to these pairs and the title. The tab titles and the choice entries need their own lookups and would make the new case a second copy of the first.

The starting state needs care. The German test releases its translations with wxTranslations::Set(nullptr) as its last statement, and a failing ASSERT returns from the test body before that point. If the new case relied on this clean-up, one failure in the German test could cause a second, misleading one. It therefore calls wxTranslations::Set(nullptr) itself before it builds the dialog. As a result it gives the same answer when it runs alone, first or in shuffled order.

Window lifetime is the other point. The new case uses ASSERT_NE for a control that is not found, because the label cannot be read without it, and that assertion may leave the body early. I hold the frame and the dialog in std::unique_ptr, with the frame declared first. Destruction runs in reverse order, so the dialog goes before its owner on every path. That matters because a wxWindow deletes its remaining children, and a dialog deleted by its owner must not be deleted again. The trigger list is declared before both and so outlives the dialog, which takes it by reference.

The rest is small. The file needs <memory> for the smart pointers, and <utility> is worth naming now that std::pair appears at namespace scope. The opening comment should mention the run without a catalogue, since the file no longer covers only the German view. The dialog and the catalogue need no change, provided the seven labels really are translatable, which is exactly what the new case pins down.

@@ -1,4 +1,5 @@
-// The record-programming dialog as a German user sees it, from the application's catalogue.
+// The record-programming dialog as a German user sees it, from the application's catalogue, and
+// the counter-check without a catalogue.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -9,6 +10,9 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+#include <memory>
+#include <utility>
 
 #include "controller/recording/programming/recordprogrammingdialog.h"
 #include "controller/recording/recordingtriggerlist.h"
@@ -22,6 +26,18 @@
 // Nothing reads the pointer later, hence maybe_unused; the variable exists so that the
 // registration runs during static initialisation, before the tests start.
 [[maybe_unused]] ::testing::Environment* const g_wx = yrk::test::RegisterWxTestApp();
+
+// Control names and their German labels. Shared, so that the test with the catalogue and the one
+// without it always speak about the same texts.
+const std::pair<const char*, const char*> g_germanLabels[] = {
+    {"starttimecheck", "Startzeit:"},
+    {"stoptimecheck", "Stoppzeit:"},
+    {"durationcheck", "Dauer:"},
+    {"synctime", "VXM-Zeit auf PC-Zeit stellen"},
+    {"removetrigger", "Ausgewählten Trigger entfernen"},
+    {"addmeasuringvaluetrigger", "Trigger hinzufügen"},
+    {"adddigitalinputtrigger", "Trigger hinzufügen"},
+};
 
 } // namespace
 
@@ -51,16 +67,7 @@
         EXPECT_NE(w, nullptr) << name;
         return w ? w->GetLabel() : wxString();
     };
-    const std::pair<const char*, const char*> labels[] = {
-        {"starttimecheck", "Startzeit:"},
-        {"stoptimecheck", "Stoppzeit:"},
-        {"durationcheck", "Dauer:"},
-        {"synctime", "VXM-Zeit auf PC-Zeit stellen"},
-        {"removetrigger", "Ausgewählten Trigger entfernen"},
-        {"addmeasuringvaluetrigger", "Trigger hinzufügen"},
-        {"adddigitalinputtrigger", "Trigger hinzufügen"},
-    };
-    for (const auto& [name, german] : labels)
+    for (const auto& [name, german] : g_germanLabels)
         EXPECT_EQ(label(name).utf8_string(), german) << name;
     auto* tabs = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("programmingtabs", dialog));
     ASSERT_NE(tabs, nullptr);
@@ -88,3 +95,24 @@
     // texts.
     wxTranslations::Set(nullptr);
 }
+
+// A German text written into the program would pass the test above without any translation. Here
+// no catalogue is loaded, so such a text shows up.
+TEST(ProgrammingGerman, WithoutTheCatalogueTheLabelsAreNotGerman)
+{
+    // Not left to the test above, which skips its clean-up when an assertion stops it.
+    wxTranslations::Set(nullptr);
+    RecordingTriggerList triggers;
+    // Declared before the dialog, so the dialog is destroyed first, also after a failed ASSERT.
+    const auto owner = std::make_unique<wxFrame>(nullptr, wxID_ANY, "owner");
+    const auto dialog = std::make_unique<RecordProgrammingDialog>(
+        triggers, owner.get(), wxID_ANY, wxGetTranslation("Program recording"));
+    EXPECT_EQ(dialog->GetTitle(), "Program recording");
+    for (const auto& [name, german] : g_germanLabels)
+    {
+        const wxWindow* w = wxWindow::FindWindowByName(name, dialog.get());
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_FALSE(w->GetLabel().empty()) << name;
+        EXPECT_NE(w->GetLabel().utf8_string(), german) << name;
+    }
+}
